In reports that find an entry's heading through its log records, the heading can read "[Unknown]" although a record names the item. Only names stored as C strings are recognised there, and an empty one ends the search. A file, folder or volume name in Pascal or Unicode form should count too, and empty names should be passed over. The File/Files and Folder/Folders words of the two special summary codes should follow the second parameter as its type defines it: an 8-bit or 16-bit 1 gives the singular, and a parameter that is no number gives the plural. Argument texts must stay as they are.

Three places in this renderer interpret the parameters of a log record, and each has its own rules. FillArguments has the full set: it switches on the parameter type and knows every number width, the two Pascal encodings, the Unicode names and the C strings. FindEntryName knows only kParamFileName, kParamFolderName and kParamVolumeName. RenderSummaryLine ignores the type and looks only at the length. The rules disagree, so one record can be read in two ways within the same report.

The heading is where this shows most. FindEntryName returns CStringParam for the first parameter of those three types and passes over everything else. A name stored as kParamUnicodeFileName or kParamPascalFolderName is therefore never considered, and the comment above the function says what follows from an empty result: the header shows [Unknown]. FillArguments decodes the same parameter without trouble, so the finding's own line can contain the name that the heading claims not to know.

Take a record whose only parameter is a kParamUnicodeFileName with a count of 3 and the units of "abc", which makes 8 bytes. Under the present lines FillArguments calls UnicodeParam and sets argument 1 to "abc", while the type test in FindEntryName fails and the search ends with an empty string. Under the new lines IsNameType accepts the type, TextParam gives "abc", and FindEntryName returns it for the heading.

Empty names are a smaller variant of the same gap. If the first matching parameter is an empty kParamFileName, the present code returns that empty text at once, even when a later parameter or a later item holds a usable name. Going on to the next parameter costs nothing and can only replace an [Unknown] with a name. If no name turns up at all, the function still ends in its empty result.

The count words have a different mismatch. For a special code the second parameter is read as 8 bytes when it is that long, as 4 bytes when it has at least 4, and otherwise counts as 0. Suppose it is a 16-bit number, type 5, with the value 1. FillArguments puts "1" into argument 2, but value stays 0 because the length is 2, so argument 7 becomes "Files" and argument 6 "Folders". With the parameter read by its type, value is 1 and the words become "File" and "Folder".

Reading by type also changes the opposite case. Today a 4-byte catalog ID of 1 in second position would select the singular, although it counts nothing. With the new reading it is no number, so it gives the plural, just as a missing parameter does. A 32-bit or 64-bit count of the proper length yields the same value as before. For a signed parameter I compare the widened bits with 1, which is right because a negative value can never equal 1 in that form.

The smallest remedy would be to add more types to the condition in FindEntryName and more lengths to the chain in RenderSummaryLine. That leaves three lists to be kept in step by hand, and the heading would still need to know which Pascal type is UTF-8 and which ones go through PascalHFSParam. I prefer to take the decoding out of the FillArguments switch and let all three places call it.

The decoding splits into two questions. NumberParam answers whether a parameter is a number, and returns its value widened to 64 bits together with its signedness. TextParam answers whether the parameter carries its own text, and returns that text. Both return an optional, because "nothing to set" is a real outcome that FillArguments already depends on. They can be free functions in the unnamed namespace, since neither needs any state of the renderer, and so the class declaration does not change.

Long texts, report items and catalog IDs stay in the switch. A long text is reached through mLog, a report item is loaded from a template, and the catalog IDs depend on mType and go through FillCatalogIDArgument. None of them is a value that can be read from the parameter's bytes alone. Leaving them there also keeps the two helpers easy to describe: they decode what the record itself contains.

The difference between an empty Pascal name and an empty Unicode or C string has to survive the move. At present a Pascal name that decodes to nothing leaves an earlier argument in place, while the other two forms set the argument even when the text is empty. TextParam expresses this by returning no value for the first case and an empty QString for the second. FindEntryName must therefore test for emptiness itself, since an empty C string still comes back as a value.

Numbers that are too short for their type need the same care. NumberParam returns nothing for a kParamUInt32 of 3 bytes, TextParam does not know the type, and the remaining switch has no case for it, so the argument keeps its old value as it does now. Sign handling carries over as well: type 6 with the bytes of 0xFFFE is cast to int16_t before it is widened, so it still shows as -2, and NumberText chooses the signed or the unsigned formatter accordingly.

Types 5 to 8 and 28 appear in the switch as bare numbers. Now that they are used outside that switch, I give them names next to the other constants. They belong in this file because the enum of the log has no names for them and nothing else has to change for this. The comment on PascalHFSParam also needs mending, because it says that FillArguments takes an empty result as nothing to set, and that decision moves to TextParam.

One consequence for the heading deserves attention. When a record holds a Pascal or Unicode name before a C string name, the earlier one now wins, whereas today the C string is taken. That follows the existing rule that the first name counts, and I see no reason to rank the forms. Locations stay out of IsNameType, as do kParamShortCString and type 28, because a path or a free text would make a misleading heading. The report window reads Argument(2) and Argument(9) after RenderEntry, and argument 2 probably benefits too, since the heading's name seems to be its starting value; that still has to be checked.

A test should give an entry a record with only a Unicode name, then one with only a Pascal name, and expect the name in the heading. A further case puts an empty C string name before a filled one, and another offers only a location and must still show [Unknown]. For a special code, a 16-bit 1 as the second parameter should give "File" and "Folder", a 2 the plurals, and a 4-byte file ID of 1 the plurals. The argument texts need checks for -2 from type 6, for a short number that leaves its argument alone, and for the two kinds of empty name, because the rewrite moves exactly these rules.

@@ -28,6 +28,12 @@
 // Summary codes whose folder and file words follow the first record's second parameter.
 constexpr uint32_t kPlistCountCode = 0x5A0A5A0B;
 constexpr uint32_t kResourceTotalCode = 0x5A105A11;
+// Parameter types that MessageLogParamType has no names for: the short numbers and a C string.
+constexpr uint16_t kParamUInt16 = 5;
+constexpr uint16_t kParamSInt16 = 6;
+constexpr uint16_t kParamUInt8 = 7;
+constexpr uint16_t kParamSInt8 = 8;
+constexpr uint16_t kParamOtherCString = 28;
 
 // Unpaired surrogates become U+FFFD, so that a damaged name still shows.
 QString FromUnits(const char16_t* units, size_t count) {
@@ -72,8 +78,8 @@
 }
 
 // The name is copied first so that the converter sees a length byte already limited to the
-// parameter. A name that can't be converted comes back empty, which FillArguments takes as nothing
-// to set.
+// parameter. A name that can't be converted comes back empty, which TextParam turns into no text at
+// all.
 QString PascalHFSParam(const uint8_t* data, uint16_t length) {
   if (length < 1) return {};
   uint8_t name[256] = {};
@@ -102,6 +108,72 @@
 // These types go to argument 9 wherever they stand in the record.
 bool IsLocationType(uint16_t type) {
   return type == kParamPascalLocation || type == kParamUnicodeLocation || type == kParamLocation;
+}
+
+// These types name a file, a folder or a volume, in any of the string forms. Locations and free
+// texts are not names.
+bool IsNameType(uint16_t type) {
+  return type == kParamPascalFileName || type == kParamPascalFileName2 || type == kParamPascalFolderName ||
+         type == kParamPascalVolumeName || type == kParamUnicodeFileName || type == kParamUnicodeFileName2 ||
+         type == kParamUnicodeFolderName || type == kParamUnicodeVolumeName || type == kParamFileName ||
+         type == kParamFolderName || type == kParamVolumeName;
+}
+
+// The value of a number parameter widened to 64 bits; a signed one is sign-extended.
+struct ParamNumber {
+  uint64_t bits = 0;
+  bool isSigned = false;
+};
+
+// Nothing for a parameter that is no number or is too short for its type.
+std::optional<ParamNumber> NumberParam(const LogParam& p) {
+  const auto holds = [&p](uint16_t type, uint16_t size) { return p.type == type && p.length >= size; };
+  if (holds(kParamUInt64, 8)) return ParamNumber{LoadU64(p.data), false};
+  if (holds(kParamUInt32, 4)) return ParamNumber{LoadU32(p.data), false};
+  if (holds(kParamUInt16, 2)) return ParamNumber{LoadU16(p.data), false};
+  if (holds(kParamUInt8, 1)) return ParamNumber{p.data[0], false};
+  // The cast to the signed type comes before the widening, so the bytes of 0xFFFE show as -2 and
+  // not 65534.
+  if (holds(kParamSInt64, 8)) return ParamNumber{LoadU64(p.data), true};
+  if (holds(kParamSInt32, 4)) return ParamNumber{uint64_t(int64_t(int32_t(LoadU32(p.data)))), true};
+  if (holds(kParamSInt16, 2)) return ParamNumber{uint64_t(int64_t(int16_t(LoadU16(p.data)))), true};
+  if (holds(kParamSInt8, 1)) return ParamNumber{uint64_t(int64_t(int8_t(p.data[0]))), true};
+  return std::nullopt;
+}
+
+QString NumberText(const ParamNumber& number) {
+  return number.isSigned ? FormattedStringWithLongLong(int64_t(number.bits))
+                         : FormattedStringWithUnsignedLongLong(number.bits);
+}
+
+// The text of a parameter that carries its own; nothing for the other types. A Pascal string that
+// decodes to nothing is no text, while an empty Unicode or C string is an empty text.
+std::optional<QString> TextParam(const LogParam& p) {
+  switch (p.type) {
+    case kParamPascalFileName:
+    case kParamPascalFileName2:
+    case kParamPascalFolderName:
+    case kParamPascalVolumeName:
+    case kParamPascalLocation: {
+      // Only the first of these types is UTF-8.
+      const QString text =
+          p.type == kParamPascalFileName ? PascalUTF8Param(p.data, p.length) : PascalHFSParam(p.data, p.length);
+      if (text.isEmpty()) return std::nullopt;
+      return text;
+    }
+    case kParamUnicodeFileName:
+    case kParamUnicodeFileName2:
+    case kParamUnicodeFolderName:
+    case kParamUnicodeVolumeName:
+    case kParamUnicodeLocation: return UnicodeParam(p.data, p.length);
+    case kParamShortCString:
+    case kParamFileName:
+    case kParamFolderName:
+    case kParamVolumeName:
+    case kParamLocation:
+    case kParamOtherCString: return CStringParam(p.data, p.length);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -224,35 +296,16 @@
     // A number, a location and a name in this order fill arguments 1, 9 and 3: the location leaves
     // its place empty and the name doesn't move up.
     const int position = IsLocationType(p.type) ? 9 : int(i) + 1;
+    if (const std::optional<ParamNumber> number = NumberParam(p)) {
+      SetArgument(position, NumberText(*number), false);
+      continue;
+    }
+    if (const std::optional<QString> text = TextParam(p)) {
+      SetArgument(position, *text, true);
+      continue;
+    }
+    // What is left needs more than the parameter's own bytes.
     switch (p.type) {
-      case kParamUInt64:
-        // Here and in the other number cases a parameter too short for its type is skipped,
-        // leaving the argument as it was.
-        if (p.length >= 8) SetArgument(position, FormattedStringWithUnsignedLongLong(LoadU64(p.data)), false);
-        break;
-      case kParamUInt32:
-        if (p.length >= 4) SetArgument(position, FormattedStringWithUnsignedLongLong(LoadU32(p.data)), false);
-        break;
-      case 5:
-        if (p.length >= 2) SetArgument(position, FormattedStringWithUnsignedLongLong(LoadU16(p.data)), false);
-        break;
-      case 7:
-        if (p.length >= 1) SetArgument(position, FormattedStringWithUnsignedLongLong(p.data[0]), false);
-        break;
-      case kParamSInt64:
-        if (p.length >= 8) SetArgument(position, FormattedStringWithLongLong(int64_t(LoadU64(p.data))), false);
-        break;
-      case kParamSInt32:
-        if (p.length >= 4) SetArgument(position, FormattedStringWithLongLong(int32_t(LoadU32(p.data))), false);
-        break;
-      case 6:
-        // The cast to the signed type comes before the widening, so the bytes of 0xFFFE show as -2
-        // and not 65534.
-        if (p.length >= 2) SetArgument(position, FormattedStringWithLongLong(int16_t(LoadU16(p.data))), false);
-        break;
-      case 8:
-        if (p.length >= 1) SetArgument(position, FormattedStringWithLongLong(int8_t(p.data[0])), false);
-        break;
       case kParamReportItem:
         // The parameter is an item number, and that item's text becomes the argument.
         if (p.length >= 4) SetArgument(position, PlainItemText(int32_t(LoadU32(p.data))), false);
@@ -264,26 +317,6 @@
         // alone.
         if (mType == ReportType::kRebuild && p.length >= 4) FillCatalogIDArgument(position, LoadU32(p.data));
         break;
-      case kParamPascalFileName: {
-        const QString text = PascalUTF8Param(p.data, p.length);
-        // A name that decodes to nothing doesn't replace an earlier value. The Unicode and C
-        // string cases below set their argument even when the text is empty.
-        if (!text.isEmpty()) SetArgument(position, text, true);
-        break;
-      }
-      case kParamPascalFileName2:
-      case kParamPascalFolderName:
-      case kParamPascalVolumeName:
-      case kParamPascalLocation: {
-        const QString text = PascalHFSParam(p.data, p.length);
-        if (!text.isEmpty()) SetArgument(position, text, true);
-        break;
-      }
-      case kParamUnicodeFileName:
-      case kParamUnicodeFileName2:
-      case kParamUnicodeFolderName:
-      case kParamUnicodeVolumeName:
-      case kParamUnicodeLocation: SetArgument(position, UnicodeParam(p.data, p.length), true); break;
       case kParamLongText: {
         // The parameter only leads to the text, which the log holds. If the log doesn't find it,
         // the argument is left as it was.
@@ -291,13 +324,9 @@
         if (text) SetArgument(position, QString::fromUtf8(text->data(), qsizetype(text->size())), true);
         break;
       }
-      case kParamShortCString:
-      case kParamFileName:
-      case kParamFolderName:
-      case kParamVolumeName:
-      case kParamLocation:
-      case 28: SetArgument(position, CStringParam(p.data, p.length), true); break;
-      default: break;  // unknown types leave their argument as it is
+      // Numbers too short for their type, Pascal strings that decode to nothing and unknown types
+      // leave their argument as it is.
+      default: break;
     }
   }
 }
@@ -348,16 +377,12 @@
   FillArguments(record.data(), size);
   if (special) {
     // For the special codes the number that decides between File and Files is the second
-    // parameter, read as 8 bytes or else as 4. A missing or shorter one counts as 0 and gives the
-    // plural.
+    // parameter, read by its type as for the arguments. One that is missing, too short for its
+    // type or no number counts as 0 and gives the plural.
     std::vector<LogParam> params;
     ReadLogParams(record.data(), size, 2, &params);
-    uint64_t value = 0;
-    if (params.size() >= 2) {
-      const LogParam& p = params[1];
-      if (p.length >= 8) value = LoadU64(p.data);
-      else if (p.length >= 4) value = LoadU32(p.data);
-    }
+    const std::optional<ParamNumber> number = params.size() >= 2 ? NumberParam(params[1]) : std::nullopt;
+    const uint64_t value = number ? number->bits : 0;
     SetArgument(7, value == 1 ? QStringLiteral("File") : QStringLiteral("Files"), false);
     SetArgument(6, value == 1 ? QStringLiteral("Folder") : QStringLiteral("Folders"), false);
   }
@@ -400,9 +425,9 @@
   return kNoErr;
 }
 
-// The items are tried in order and the first file, folder or volume name found is taken. Items too
-// short for a log key and records that can't be read are passed over; an empty result makes the
-// header show [Unknown].
+// The items are tried in order and the first file, folder or volume name that isn't empty is taken,
+// whatever string form it has. Items too short for a log key and records that can't be read are
+// passed over; an empty result makes the header show [Unknown].
 QString ReportRenderer::FindEntryName(const std::vector<std::vector<uint8_t>>& items) {
   std::vector<uint8_t> record(kBufferSize);
   for (const std::vector<uint8_t>& item : items) {
@@ -412,9 +437,11 @@
       continue;
     std::vector<LogParam> params;
     ReadLogParams(record.data(), std::min<size_t>(length, record.size()), kMaxArgumentParams, &params);
-    for (const LogParam& p : params)
-      if (p.type == kParamFileName || p.type == kParamFolderName || p.type == kParamVolumeName)
-        return CStringParam(p.data, p.length);
+    for (const LogParam& p : params) {
+      if (!IsNameType(p.type)) continue;
+      const std::optional<QString> name = TextParam(p);
+      if (name && !name->isEmpty()) return *name;
+    }
   }
   return {};
 }
